The table emoji test passes on too little. It asks that each expected part turns up somewhere in the client's output, so a kiss, bomb or hammer part that also plays at a wrong seat goes unnoticed. The check that the hammer waits for the bomb reads one screen only as far as the hammer's own line, so a bomb still showing further down, or on a later screen, is missed too. The test should fail in these cases, and it should confirm that the four seats hold different players before the robots throw. Keep everything it checks today.

The test has two stages. First the player's kiss has to show as Sender0, Receiver2 and Mover0, and then the bomb and the hammer thrown by two robots have to show as Receiver0, Mover1, Receiver2 and Mover3. Both stages go through ShowsAll, which searches client.Out() for each text and returns true once all of them are there. That proves presence and nothing else. Any additional part in the same output has no influence on the result.

The seats are what this leaves open. Suppose the client plays the kiss correctly and also puts a second mover at the wrong seat, so that the output holds both "Mover0 [skeleton qinwenDH1]" and "Mover2 [skeleton qinwenDH1]". Today the test passes, because Mover0 is found and nobody looks for Mover2. A mix-up between a seat index and a uid could produce just this kind of fault, so an emoji test ought to catch it.

The second gap is in the check for taking turns. The code finds the first "Mover3 [skeleton qiaodaDH1]", goes back to the last "=== screen" before it, and searches the text between the two for "zhadanDH". Everything below the hammer's line on that screen is outside the searched range. If the screen lists Mover3 first and "Receiver0 [skeleton zhadanDH3]" after it, the substring ends before Receiver0, the search gives npos and the expectation holds, although both throws are on the table together.

The same check also looks at a single screen. A bomb part that comes back on the following screen is not seen. Neither is a hammer receiver that appears next to the bomb before the hammer's mover does. The comment there says that the hammer comes only once the bomb has gone, and that is a statement about a series of screens, so I want to test it over the series.

For this I split the output into screens, beginning with the one that holds the bomb's first Mover1 and running each from its header to the next. Walking through them in order, I remember whether any hammer part has shown, and from that screen on I expect no "zhadanDH". In the example above the first hammer screen now contains the Receiver0 line, so the expectation fails and prints the screen. A simple comparison of the last bomb position with the first hammer position would be shorter, but it would accept a single screen that lists the bomb above the hammer.

I start at the bomb's mover and not at the beginning of the output. The emoji window is open earlier in the run, and I have not checked how it draws its items. If it drew them as skeletons, bomb and hammer names could share a screen for a harmless reason. The existing comparison of the first Mover1 with the first Mover3 stays, so a hammer mover that sets out ahead of the bomb's is still reported.

The client's output arrives in chunks, and ShowsAll returns as soon as the last text is present. The screen that completes the set may therefore be cut off in the middle, and a bomb line below that point would not have been read yet. So I need to wait for one more screen header after the output read so far. ShowsAll already has the right loop, time limit and handling of a client that ends, and it lacks only a starting position. An offset that defaults to 0 provides it and leaves the other two calls with the search they have now. A header split exactly at the offset is no problem, since the wait then ends at the following one. The newest screen may again be partial, but the one that completed the set is whole.

For the seats, each expected text already contains its seat as the digit before the first space. A helper can put each of the other seats from 0 to 3 in that place and return the first variant that the output contains, or an empty string. For "Mover0 [skeleton qinwenDH1]" with a stray Mover2 it returns "Mover2 [skeleton qinwenDH1]", which is also a readable failure message. Without the stray part it returns "". I prefer this to a ban on the skeleton name anywhere else, again because of the emoji window.

The lists of expected parts are then needed twice, once for waiting and once for the seat check. I name them as vectors so that the two uses cannot drift apart. The seat check runs at the end, over the whole output, so a kiss part that shows at a wrong seat during the robots' throws is covered as well.

The robots' throws are addressed by uid, while the expected parts are named by seat. That only makes sense if the four uids differ. The test currently checks that there are four entries, but ReadAs gives 0 for an entry that is not a number, so two empty seats would look alike. An assertion on the number of distinct uids stops the test there with a clear cause, before a later wait runs out its 20 seconds. It needs the standard set header.

There are two ways in which the new checks could pass without testing anything, and both have to be closed. The list of screens must not be empty, and the walk must actually have met a hammer part. I assert the first and expect the second after the loop. The expectations follow from what the test already says about the client: one kiss, one bomb and one hammer, played in turn between named seats.

@@ -1,11 +1,13 @@
 // A client at a private room with three robots against testserver/: it opens the emoji
 // window at seat 2 and throws a kiss, which the room relays back and the client plays from
 // its own seat; then two robots throw at once through /tableEmoji (a bomb at the player, a
-// hammer at another robot), and the client plays both, one after the other.
+// hammer at another robot), and the client plays both, one after the other. No part of a
+// throw shows at a seat that is not its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 }
 
 // Reads the client until its screens show every text (true), it ends or the time is up.
-bool ShowsAll(test::PlayedClient& client, const std::vector<std::string>& texts, std::chrono::seconds limit) {
+// Only the output from the offset `from` on counts.
+bool ShowsAll(test::PlayedClient& client, const std::vector<std::string>& texts, std::chrono::seconds limit,
+              size_t from = 0) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     bool all = true;
-    for (const std::string& text : texts) all = all && client.Out().find(text) != std::string::npos;
+    for (const std::string& text : texts) all = all && client.Out().find(text, from) != std::string::npos;
     if (all) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     if (client.Next(std::chrono::milliseconds(100)).kind == Kind::Exited) return false;
@@ -40,6 +44,29 @@
 
 // Where the text first shows in the client's output (npos when it does not).
 size_t At(const test::PlayedClient& client, const std::string& text) { return client.Out().find(text); }
+
+// The screens of the output, each from its header to the next one; the first is the one
+// that holds the offset `from`.
+std::vector<std::string> ScreensFrom(const std::string& out, size_t from) {
+  std::vector<std::string> screens;
+  for (size_t start = out.rfind("=== screen", from); start != std::string::npos;) {
+    const size_t next = out.find("=== screen", start + 1);
+    screens.push_back(out.substr(start, next - start));
+    start = next;
+  }
+  return screens;
+}
+
+// A part ("Mover1 [skeleton ...]") as the output shows it at another seat; "" when it does not.
+std::string AtAnotherSeat(const std::string& out, const std::string& part) {
+  const size_t digit = part.find(' ') - 1;
+  for (char seat = '0'; seat <= '3'; ++seat) {
+    std::string other = part;
+    other[digit] = seat;
+    if (other != part && out.find(other) != std::string::npos) return other;
+  }
+  return "";
+}
 
 TEST(TableEmojiIntegrationTest, AThrownKissComesBackAndRobotsThrowsPlayInTurn) {
   test::TempFolder temp{"table_emoji"};
@@ -61,9 +88,9 @@
       temp.path() / "client.log");
 
   // The kiss from the player's own seat at seat 2, with its three parts.
-  ASSERT_TRUE(ShowsAll(client,
-                       {"Sender0 [skeleton qinwenDH2]", "Receiver2 [skeleton qinwenDH3]", "Mover0 [skeleton qinwenDH1]"},
-                       std::chrono::seconds(40)))
+  const std::vector<std::string> kiss = {"Sender0 [skeleton qinwenDH2]", "Receiver2 [skeleton qinwenDH3]",
+                                         "Mover0 [skeleton qinwenDH1]"};
+  ASSERT_TRUE(ShowsAll(client, kiss, std::chrono::seconds(40)))
       << Tail(client.Out()) << Tail(client.Log());
   const std::string log = client.Log();
   EXPECT_NE(log.find("UIEmojiButtonLogic.SendEmoji: target = "), std::string::npos) << Tail(log);
@@ -77,23 +104,37 @@
   ASSERT_TRUE(seats && seats->size() == 4);
   std::vector<int32_t> uids;
   for (const JsonValue& seat : *seats) uids.push_back(JsonUtil::ReadAs<int32_t>(seat));
+  // The throws name players, the parts name seats: each seat needs a player of its own.
+  ASSERT_EQ(std::set<int32_t>(uids.begin(), uids.end()).size(), 4u);
   for (const JsonObjectPtr& args :
        {MakeObject({{"uid", uids[0]}, {"from", uids[1]}, {"type", "bomb"}, {"target", uids[0]}}),
         MakeObject({{"uid", uids[0]}, {"from", uids[3]}, {"type", "hammer"}, {"target", uids[2]}})}) {
     EXPECT_TRUE(JsonUtil::Get<bool>(server.Control("tableEmoji", args), "ok")) << WriteJson(JsonValue(args));
   }
-  ASSERT_TRUE(ShowsAll(client,
-                       {"Receiver0 [skeleton zhadanDH3]", "Mover1 [skeleton zhadanDH1]",
-                        "Receiver2 [skeleton qiaodaDH2]", "Mover3 [skeleton qiaodaDH1]"},
-                       std::chrono::seconds(20)))
+  const std::vector<std::string> thrown = {"Receiver0 [skeleton zhadanDH3]", "Mover1 [skeleton zhadanDH1]",
+                                           "Receiver2 [skeleton qiaodaDH2]", "Mover3 [skeleton qiaodaDH1]"};
+  ASSERT_TRUE(ShowsAll(client, thrown, std::chrono::seconds(20)))
       << Tail(client.Out()) << Tail(client.Log());
-  // In turn: the hammer only once the bomb has gone.
+  // On to the next header, so that the screen with the last of these parts is whole.
+  ASSERT_TRUE(ShowsAll(client, {"=== screen"}, std::chrono::seconds(10), client.Out().size()))
+      << Tail(client.Out()) << Tail(client.Log());
+  // In turn: the hammer only once the bomb has gone, and the bomb does not come back.
   EXPECT_LT(At(client, "Mover1 [skeleton zhadanDH1]"), At(client, "Mover3 [skeleton qiaodaDH1]"));
   const std::string out = client.Out();
-  const size_t hammer = At(client, "Mover3 [skeleton qiaodaDH1]");
-  const size_t screen = out.rfind("=== screen", hammer);
-  ASSERT_NE(screen, std::string::npos);
-  EXPECT_EQ(out.substr(screen, hammer - screen).find("zhadanDH"), std::string::npos) << out.substr(screen, hammer - screen);
+  const std::vector<std::string> screens = ScreensFrom(out, At(client, "Mover1 [skeleton zhadanDH1]"));
+  ASSERT_FALSE(screens.empty());
+  bool hammer = false;
+  for (const std::string& screen : screens) {
+    hammer = hammer || screen.find("qiaodaDH") != std::string::npos;
+    if (hammer) {
+      EXPECT_EQ(screen.find("zhadanDH"), std::string::npos) << screen;
+    }
+  }
+  EXPECT_TRUE(hammer);
+  // Each throw at its own seats only.
+  for (const std::vector<std::string>& parts : {kiss, thrown}) {
+    for (const std::string& part : parts) EXPECT_EQ(AtAnotherSeat(out, part), "");
+  }
   EXPECT_NE(client.Log().find(R"("Emoji_beat" volume 1)"), std::string::npos);
 }
 
